The persistence tests should cover a whole restart. Today the written selection is checked by parsing the store again, so no test shows that a second run starts with what the first one chose. Wanted: a check that the active project, the active post and the remembered posts, in their order, return in the next run, and that a cleared selection stays cleared. Users notice this behaviour directly.

PostScopePersistenceTest has one way to bring up a container: startFromPrefs, which loads the overrides from prefs and attaches the observer. The check that closes the write test compares snapshot.rememberedPostIdsByProject.entries() with a single project-9 entry. That proves the stored text parses, but the snapshot never becomes overrides for another container. The path from a change in one run to the holders of the next is therefore not covered there as one sequence.

I want a second container on the same preferences within one test. Calling startFromPrefs twice would nearly do, but the fixture's start builds the new container before the old one is released, so for a moment two containers would exist on the same folder and observer. A real restart has no such overlap. A small restartFromPrefs helper that resets the container and then calls startFromPrefs states the intent and keeps the order right. Comparing another snapshot would be shorter, but it would skip toProviderOverrides, which is the half that the next run depends on. Writing literal JSON into prefs before the start would skip the observer instead.

The order of the remembered posts deserves a less convenient example. With only project-9 in the map, a writer that sorted its keys would still pass the existing comparison. In the new test, project-2 is remembered first and project-1 second, so the expected entries after the restart are project-2 with post-2, then project-1 with post-1. If either the writing or the reading sorted by key, project-1 would come first and the comparison would fail. RememberedPostIds documents that projects stay in the order in which they were first remembered, so this expectation follows from its contract.

The second run also has to be usable, not merely readable. After the restart project-1 and post-1 are active. Calling setActiveProjectSelection with project-2 and no post id should pick post-2, which is known only from the map that the first run saved. The store should then hold post-2 under kPostKey, which shows that the observer also saves changes made on top of seeded values.

The remaining edge case is absence. clearProjectSelectionState for project-2, the active project at that point, clears both active ids and forgets its remembered post. After another restart both id holders should read std::nullopt, and the map should hold only project-1 with post-1. A stale key left in the store would bring the deleted project's selection back, and this last group of checks would catch it. The production code needs no change, because these expectations restate what the provider and persistence headers already promise. The observer can serve all three containers, since its only member is the pointer to the store.

@@ -79,6 +79,14 @@
     // The preferences are read during this call, so a test has to store its saved values first.
     void startFromPrefs() { start(loadPostScopeOverrides(*prefs), &observer); }
 
+    // Ends the run and begins the next one on the same preferences. The old container goes first,
+    // as the two runs of a real restart never overlap.
+    void restartFromPrefs()
+    {
+        container.reset();
+        startFromPrefs();
+    }
+
     PostScopeSelectionPersistenceObserver observer{prefs};
 };
 
@@ -145,6 +153,32 @@
     EXPECT_EQ(snapshot.rememberedPostIdsByProject.entries(), (Entries{{"project-9", "post-9"}}));
 }
 
+TEST_F(PostScopePersistenceTest, TheNextRunStartsWithTheSelectionOfTheLastOne)
+{
+    startFromPrefs();
+    // project-2 is remembered before project-1, so a map sorted by key on the way would show.
+    setActivePostSelection(ref(), QStringLiteral("post-2"), QStringLiteral("project-2"));
+    setActivePostSelection(ref(), QStringLiteral("post-1"), QStringLiteral("project-1"));
+
+    restartFromPrefs();
+    EXPECT_EQ(ref().read(activeProjectIdProvider), "project-1");
+    EXPECT_EQ(ref().read(activePostIdProvider), "post-1");
+    EXPECT_EQ(ref().read(rememberedPostIdsByProjectProvider).entries(),
+        (Entries{{"project-2", "post-2"}, {"project-1", "post-1"}}));
+
+    // No post is named here, so post-2 can only come from the map that the first run saved.
+    setActiveProjectSelection(ref(), QStringLiteral("project-2"));
+    EXPECT_EQ(ref().read(activePostIdProvider), "post-2");
+    EXPECT_EQ(prefs->getString(kPostKey), "post-2");
+
+    // Clearing the active project must last as well: neither id comes back in the third run.
+    clearProjectSelectionState(ref(), QStringLiteral("project-2"));
+    restartFromPrefs();
+    EXPECT_EQ(ref().read(activeProjectIdProvider), std::nullopt);
+    EXPECT_EQ(ref().read(activePostIdProvider), std::nullopt);
+    EXPECT_EQ(ref().read(rememberedPostIdsByProjectProvider).entries(), (Entries{{"project-1", "post-1"}}));
+}
+
 // These holders live in the same container that the observer watches, so it has to react to the
 // saved ones only.
 TEST_F(PostScopePersistenceTest, UnsavedHoldersWriteNothing)
